EncodeRuntimeSpec, and so SaveRuntimeSpec, ignores changes to RuntimeSpec::Mounts. A caller can load a configuration, add or remove a mount and save it without an error, yet the written text still has the old mounts. A changed mount list should be saved. Mounts the caller did not touch must keep their full values, including members that SpecMount does not carry. An emptied list should remove the section, and a list added to a configuration without one should come before the platform sections. When the mounts are unchanged, the output must stay as it is today.

EncodeRuntimeSpec replays spec.members and substitutes only the annotations. The comment at the top of the file says so: a change to Args, Mounts or Namespaces is not saved. For Mounts this is a trap, because the field is public, a caller can modify it freely, and the encoder returns success. The change is simply missing from the text.

Take the text {"ociVersion":"1.0.0","mounts":[{"destination":"/proc","source":"proc"}],"linux":{"mountLabel":"m"}}, and suppose the caller appends a SpecMount with destination /data, type bind, source /srv and option ro. Today the loop reaches the key mounts, which is neither an annotations key nor a platform key, and passes value.text to w.Raw. The result has the /proc entry alone. With the change, mounts holds the /proc entry followed by the /data entry, and ociVersion and linux stay where they were.

The simplest approach would be to write spec.Mounts every time, as is done with the annotations. I reject that because SpecMount has only four fields: Destination, Type, Source and Options. A mount in the file may carry more, for example uidMappings, and a caller who only renames an annotation would then lose it. The encoder therefore has to know whether the list really changed, and must leave the section alone when it did not.

RuntimeSpec has no flag for a changed list, and adding one would mean changing the header and asking callers to set it. The members already hold the old state, so I can decode the mounts from them again and compare the result with spec.Mounts. SpecMount has a defaulted operator==, so the vector comparison works directly. The cost is a second decode of one section on each encode, which is small beside writing the whole document.

The decode needs care with repeated keys. The reader prefers the exact key and otherwise takes the first key that matches in ASCII case folding, so a text may contain both Mounts and mounts. I do not want to repeat that choice by hand. MountsInMembers instead copies every member with a matching key, in order, into a small object and calls ReadField on it. The reader then chooses among the same candidates as in the first parse, and an untouched record should compare equal.

When the list has changed, WriteMounts goes through spec.Mounts and looks for a raw element that decodes to the same SpecMount. If there is one, its own text goes to w.Raw, so extra members survive. Otherwise the entry is written from the four fields through the existing WriteJson for SpecMount. Each raw element is used at most once, so two entries that differ only in members SpecMount does not carry are both kept, in their order.

This has a limit that I accept. If the caller changes the Source of a mount that also has uidMappings, the entry no longer equals any raw element and is written from its four fields, without uidMappings. Matching by destination and merging would avoid that, but destinations can repeat, and it would be a guess which entry the caller meant. Rewriting the changed entry from the record is predictable.

While collecting raw elements I skip a member that is not a list and an element that does not decode, rather than failing. If a text has "Mounts": 5 beside a proper mounts list, the reader takes the exact key and never looks at the number, so the save should not fail on it either. Skipping loses nothing the record holds, since an entry without a raw counterpart is still written from SpecMount.

Placement follows the annotations. The section replaces the first mounts member, and further ones are dropped, because the new list supersedes them all. If no mounts have been written when the first of linux, solaris or windows comes up, they go before it, and without a platform section they go at the end. For {"ociVersion":"1.0.0","linux":{"mountLabel":"m"}} with one mount and one annotation added, today's output is ociVersion, annotations, linux. The new output is ociVersion, mounts, annotations, linux. As with annotations, a changed mounts section that stood after linux moves in front of it.

An emptied list leaves the section out, which matches what an empty Annotations map does. The comparison also covers the quiet cases: a file with "mounts": null or "mounts": [] decodes to an empty vector, which equals an untouched spec.Mounts, so the member is replayed as it stands. Initialising mounts_written to !mounts_changed keeps write_mounts from running at all in the unchanged case.

The callers matter here. In container_ops.cc a spec comes from LoadRuntimeSpec and goes to SaveRuntimeSpec. If that code touches only annotations, which is probably so but should be checked, its output stays the same. A record from ParseRuntimeSpecSections has no members and is documented as not saveable; encoding one that has mounts would now also write them, but it remains an incomplete document. The header still describes a rewrite as changing only the annotations, so its wording needs a separate follow-up. Args and Namespaces remain unsaved, and the comment at the top of the file keeps saying that.

Tests should pin down an appended mount next to an entry with uidMappings, checking that the old entry keeps that member. They should also cover a removed mount, an emptied list, a list added to a text with linux but no mounts, and a text with both Mounts and mounts that is encoded without changes. The last one matters most, because it shows that the comparison does not take an untouched record for a changed one.

@@ -2,13 +2,15 @@
  * Turns a configuration text into a RuntimeSpec and back. Reading decodes the text into nested
  * section records and moves their fields into the flat RuntimeSpec; the full parse goes over the
  * text a second time to keep the raw top-level members. Writing replays those members and takes
- * only Annotations from the decoded fields, so a change to Args, Mounts or Namespaces is not
- * saved. Loading and saving wrap these two directions with file access.
+ * Annotations from the decoded fields, and Mounts as well when they differ from what the members
+ * hold. A change to the other fields, such as Args or Namespaces, is not saved. Loading and
+ * saving wrap these two directions with file access.
  */
 #include "libmolvar/runtime_spec.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/path.h"
@@ -92,6 +94,60 @@
   return text ? *text : std::string();
 }
 
+// Matches keys as the reader library does, like IsAnnotationsKey.
+bool IsMountsKey(std::string_view key) {
+  return base::KeyMatchesField(key, "mounts");
+}
+
+// The mounts as the members hold them. Every member with a matching key goes through the reader
+// together, so it chooses among several spellings as it did in the first parse.
+base::Result<std::vector<SpecMount>> MountsInMembers(const RuntimeSpec& spec) {
+  base::JsonWriter w;
+  w.BeginObject();
+  for (const auto& [key, value] : spec.members) {
+    if (!IsMountsKey(key)) continue;
+    w.Key(key);
+    w.Raw(value.text);
+  }
+  w.EndObject();
+  std::string text = TRY(w.Finish());
+  base::Json v = TRY(base::ParseJson(text));
+  std::vector<SpecMount> mounts;
+  TRY(base::ReadField(v, "mounts", &mounts));
+  return mounts;
+}
+
+// Writes spec.Mounts as the mounts section. An entry the members already hold keeps its own text,
+// and with it any member SpecMount does not carry; other entries are written from their fields.
+void WriteMounts(base::JsonWriter& w, const RuntimeSpec& spec) {
+  std::vector<std::pair<SpecMount, base::RawJson>> known;
+  for (const auto& [key, value] : spec.members) {
+    if (!IsMountsKey(key)) continue;
+    // A spelling the reader passed over may hold any kind of value, so a misfit is skipped.
+    auto elements = base::RawArrayElements(value.text);
+    if (!elements) continue;
+    for (base::RawJson& raw : *elements) {
+      SpecMount m;
+      if (!base::FromJson(raw.text, &m)) continue;
+      known.emplace_back(std::move(m), std::move(raw));
+    }
+  }
+  w.Key("mounts");
+  w.BeginArray();
+  for (const SpecMount& m : spec.Mounts) {
+    auto it = std::find_if(known.begin(), known.end(),
+                           [&](const auto& entry) { return entry.first == m; });
+    if (it == known.end()) {
+      w.Value(m);
+      continue;
+    }
+    w.Raw(it->second.text);
+    // Each text is used once, so entries that differ only in other members are all kept.
+    known.erase(it);
+  }
+  w.EndArray();
+}
+
 }  // namespace
 
 namespace {
@@ -149,6 +205,14 @@
 
 base::Result<std::string> EncodeRuntimeSpec(const RuntimeSpec& spec) {
   base::JsonWriter w = base::JsonWriter::Indented("", "\t");
+  // Unchanged mounts are replayed like any other member, and write_mounts never runs.
+  bool mounts_changed = TRY(MountsInMembers(spec)) != spec.Mounts;
+  bool mounts_written = !mounts_changed;
+  auto write_mounts = [&] {
+    // As with annotations: one place at most, and an empty list removes the section.
+    mounts_written = true;
+    if (!spec.Mounts.empty()) WriteMounts(w, spec);
+  };
   bool annotations_written = false;
   auto write_annotations = [&] {
     // Set even when nothing is written, so the section gets one place at most: a second
@@ -162,7 +226,14 @@
       if (!annotations_written) write_annotations();
       continue;
     }
+    if (mounts_changed && IsMountsKey(key)) {
+      if (!mounts_written) write_mounts();
+      continue;
+    }
     bool platform = key == "linux" || key == "solaris" || key == "windows";
+    // Changed mounts go before the first platform section at the latest, ahead of annotations
+    // that are added there too.
+    if (platform && !mounts_written) write_mounts();
     // With the members ociVersion and linux and no annotations, the section lands between the two.
     // This runs before the check for an empty linux section, so the place is settled even if linux
     // is then left out.
@@ -174,6 +245,7 @@
     w.Key(key);
     w.Raw(value.text);
   }
+  if (!mounts_written) write_mounts();
   if (!annotations_written) write_annotations();
   w.EndObject();
   return w.Finish();
